In a unit, a routine heading that goes to the interface loses its "forward" or "Far" directive, but "Near" is written there, where Turbo Pascal does not allow it. In the main program, a routine that a unit calls through its pointer variable also keeps "Near", although that call is far. Such programs should be able to use "Near" and still give correct Pascal. Routines private to a unit should keep "Near".

The condition in `in_unit` that drops a directive knows two cases: `kWordForward` in state `kStructForward` and `kWordFar` in state `kStructFar`, both only while `f.to_interface` is set. `kWordNear` in state `kStructNear` matches neither, so it reaches the final `put_identifier` and goes wherever the heading went. Turbo Pascal's interface section takes a bare heading, optionally with an inline directive. "Near" is therefore a syntax error there, just as "Far" is. It would also be wrong in meaning, because routines declared in an interface are always called far.

The main program has a related problem. When a heading defines a routine that a unit declared "forward", `auto_mode` is set, and the first identifier after the heading clears it and writes the switch that turns far code off. If that identifier is "Near", it is then written unchanged. The directive overrides the far setting in force at the heading, so the routine returns near while the unit's stub, the `$1EFF` inline code, calls it far. This compiles but corrupts the stack at run time, which is worse than the syntax error.

In the unit I treat "Near" exactly like "Far". The existing branch already writes a pending stub and then calls `set_route(g, false, false)`, which also drops the semicolon after the directive. I move the test for the three directives into a small helper that pairs each word with its tracker state, because a third alternative would make the condition hard to read. Writing "Near" to the implementation alone is no good, since it would contradict the interface heading. In the main program I don't drop the word by routing: the route would have to be restored at the next identifier, and a mistake there would lose program text. Writing `kWordFar` in place of `kWordNear` keeps the semicolon valid and states the convention the stub needs.

Take `procedure draw; Near;` in a unit, with `draw` used by a later part. Today the interface gets `procedure draw; Near;`, and afterwards it gets `procedure draw;`. If the unit later calls `draw` through `a_draw` and the main program defines it with the same text, the main file today has "Near" after the `{$F-}` switch, and afterwards it has "Far" there. If a stub is pending when "Near" arrives, the branch writes the stub at that point, as it already does for "Far". A "forward" after it then finds `to_interface` false and does not write the stub again.

A routine private to the unit has `to_interface` false, so its "Near" is still written. An ordinary main-program routine has `auto_mode` false and also keeps the word. Tests should pin down a shared unit routine, a private one, one defined in the main program after its unit, and an ordinary main-program routine, each with "Near". They should also check that "forward" and "Far" in an interface are still dropped. I assume the identifier dispatcher passes "Near" through to this code, which still has to be checked.

@@ -86,6 +86,21 @@
   put_piece(g, kPieceChar, ';');
 }
 
+// True when p is a directive just read that a heading in an interface cannot have: "forward"
+// is understood there, and the routine is always called far, whatever "Near" or "Far" says.
+bool barred_from_interface(int p, int state) {
+  switch (state) {
+    case kStructForward:
+      return p == kWordForward;
+    case kStructNear:
+      return p == kWordNear;
+    case kStructFar:
+      return p == kWordFar;
+    default:
+      return false;
+  }
+}
+
 bool in_unit(ProgramGenerator& g, int p, bool keyword, int& t) {
   OutputFiles& f = g.files;
   TurboPascalState& tp = g.turbo;
@@ -105,9 +120,7 @@
   }
   if (p == kWordExternal && state == kStructExternal && (f.to_interface || !f.to_main)) {
     set_route(g, true, false);  // the directive and what follows: the implementation only
-  } else if (((p == kWordForward && state == kStructForward) ||
-              (p == kWordFar && state == kStructFar)) &&
-             f.to_interface) {
+  } else if (f.to_interface && barred_from_interface(p, state)) {
     if (tp.stub_name != 0) {
       write_pointer_stub(g, tp.stub_name);
       tp.stub_name = 0;
@@ -146,6 +159,11 @@
   if (tp.auto_mode && g.tracker.structure_state != kStructRoutineHeading) {
     tp.auto_mode = false;
     write_far_switch(g, false);
+    if (p == kWordNear && g.tracker.structure_state == kStructNear) {
+      // The unit calls this routine through its pointer variable, and that call is far:
+      // "Near" would undo the "{$F+}" before the heading.
+      p = kWordFar;
+    }
   }
   put_identifier(g, p);
   return false;
